The heap set up by useHugePageHeap gets fewer huge pages than it should. With the default 64 MB reserve, typically only 62 MB gets the huge-page advice, and a small reserve such as 1 MB makes the set-up give up. A run that outgrows the reserve then grows in 128 kB steps, too short for huge pages, and pays a trap for each 4 kB page again.

Have the advice cover the full reserve, small reserves included. Let growth past it go in steps long enough for huge pages where the system grants them without advice. Extra cost should be address space until memory is touched.

The purpose of this heap is to pay one page-fault trap per 2 MB instead of one per 4 kB. Two places fall short of that. The reserve loses a huge page to alignment, and growth past the reserve goes back to glibc's 128 kB steps. The driver, the benchmarks and the test call useHugePageHeap with its default reserve of 64 MB, so the first loss affects them all and the second affects any run that needs more.

The alignment loss comes from passing reserve unchanged as M_TOP_PAD. The padding starts right after the probe, at at + kHuge, but the usable range starts at clean, the next huge-page boundary, and stops at end, which is the program break rounded down. Both roundings come out of the reserve. Take at = 0x10100010. Then touched is 0x10200000 and clean is 0x10400000. With 64 MB of padding glibc should move the break to about 0x14301000, so end is 0x14200000 and the range holds 62 MB. Roughly 1 MB above end is mapped but can only be filled in small pages.

The same arithmetic rejects small reserves. With 1 MB of padding and the same at, the break lands near 0x10401000 and end equals clean. The condition clean >= end then holds, the probe is freed and the default settings return, although the heap grew as it should.

Rounding the reserve up to whole huge pages and adding one more is enough. The break lies at least the padding past at + kHuge, clean is at most kHuge past that address, and rounding down costs less than another kHuge. The range is therefore longer than the rounded reserve minus kHuge, and since it is a multiple of kHuge, it holds at least the rounded reserve. In the example the padding becomes 66 MB, the break about 0x14501000, end 0x14400000, and the range exactly 64 MB. A 1 MB reserve gets 4 MB of padding and ends with 2 MB to advise. A reserve of zero can still leave an empty range, and the existing check handles that.

mallopt takes an int, so the sum needs a cap. Any reserve above INT_MAX - 2 * kHuge gets INT_MAX, which is never less padding than it gets today. Checking this before rounding also keeps the addition from wrapping around for a very large std::size_t.

For growth past the reserve I can't attach the advice, because glibc calls brk on its own and offers no supported hook I would want to depend on. Step length still matters. On a system that uses huge pages everywhere, the kernel can use one only if all 2 MB are mapped at the first touch, which a 128 kB step rarely provides. A 16 MB step contains at least seven whole huge pages wherever it starts. Filling 16 MB in small allocations takes about 128 brk calls and 4096 faults today. With the longer step it takes one call and around eight faults if the step starts on a boundary. Where huge pages need advice, only the brk calls are saved.

To make the first step start on a boundary, I return the piece above end with malloc_trim once the probe has been stretched. That piece is untouched, so no memory with contents is lost. The top then begins 64 bytes before clean, and malloc_trim keeps its argument plus a minimal chunk, so passing end - clean should bring the break down to end. If it releases nothing, the heap is still valid and just ends where it did. Moving the break with sbrk directly would be shorter, but glibc would then have a wrong idea of its own top. M_TRIM_THRESHOLD stays at -1, so an ordinary free still doesn't shrink the heap, and the comment there should say that it is free that never gives the top back.

The longer step has a price. Under a tight address-space or data limit, a 16 MB growth can be refused where 128 kB would have passed, and M_TOP_PAD probably also enlarges the first mapping of a thread's arena. I accept that next to a 64 MB reserve, and it is why I stop at 16 MB. The failure path still restores glibc's own values, because defaultSettings runs after the new step is set.

A test should check that the default call still succeeds and that the advised range is at least 64 MB long. A 1 MB reserve needs its own process, since the set-up runs only once.

@@ -22,6 +22,13 @@
 
 const std::uintptr_t kHuge = std::uintptr_t(1) << 21;
 
+// The heap's step of growth past the reserve. That memory is not advised, but
+// a system set to use huge pages everywhere backs it with them all the same,
+// provided that the whole huge page is mapped when its first byte is touched.
+// glibc's 128 kB rarely map that far ahead; 16 MB hold at least seven whole
+// huge pages wherever they start. Address space only, like the reserve.
+const int kGrowth = 16 << 20;
+
 std::uintptr_t programBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 // glibc's settings, for a heap that did not grow as expected.
@@ -31,21 +38,32 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+// The M_TOP_PAD with which the untouched whole huge pages past the probe hold
+// the reserve, itself rounded up to huge pages. It takes one huge page more
+// than that: the padding starts and ends anywhere, and what is cut off at
+// both ends would otherwise be missing from the reserve. mallopt takes an
+// int, so a reserve near INT_MAX or above gets INT_MAX.
+int topPad(std::size_t reserve) {
+    if (reserve > INT_MAX - 2 * kHuge) return INT_MAX;
+    const std::size_t whole = (reserve + kHuge - 1) & ~(kHuge - 1);
+    return static_cast<int>(whole + kHuge);
+}
+
 }  // namespace
 
 bool useHugePageHeap(std::size_t reserve) {
     static const bool done = [reserve] {
         // Blocks up to 32 MB (glibc's largest threshold) come from the heap
-        // as well, not each from a mapping of its own in small pages. The top
-        // of the heap is never given back: grown again, it would be memory
-        // without the advice.
+        // as well, not each from a mapping of its own in small pages. free
+        // never gives back the top of the heap: grown again, it would be
+        // memory without the advice.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, -1);
-        mallopt(M_TOP_PAD, static_cast<int>(reserve < INT_MAX ? reserve : INT_MAX));
+        mallopt(M_TOP_PAD, topPad(reserve));
         const std::uintptr_t before = programBreak();
         char* probe = static_cast<char*>(std::malloc(kHuge));
         const std::uintptr_t after = programBreak();
-        mallopt(M_TOP_PAD, 128 * 1024);  // growth past the reserve in the usual steps
+        mallopt(M_TOP_PAD, kGrowth);  // growth past the reserve
 
         // The probe was carved from the top of the heap and made it grow;
         // the growth wrote the new top's header just past it, inside the
@@ -53,6 +71,8 @@
         // been touched.
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(probe);
         const std::uintptr_t touched = (at + kHuge) & ~(kHuge - 1);
+        // The whole huge pages after it, the range that gets the advice; the
+        // padding was chosen to make it as long as the reserve (see topPad).
         const std::uintptr_t clean = touched + kHuge, end = after & ~(kHuge - 1);
         if (!probe || after <= before || at > before || clean >= end) {
             std::free(probe);
@@ -65,6 +85,12 @@
         // every later allocation start there. Its pages stay untouched: it
         // costs address space, not memory.
         static void* const kept = std::realloc(probe, clean - at - 64);
+        // The piece past end is too short for a huge page and still
+        // untouched. Given back, it lets the first growth past the reserve
+        // start at a huge-page boundary. malloc_trim keeps a minimal chunk
+        // besides the bytes it is told to; the 64 before clean, where the top
+        // now begins, have room for that, so the heap ends at end.
+        malloc_trim(end - clean);
         return kept != nullptr;
     }();
     return done;
